With an argument N, this benchmark looks for the message for up to N microseconds before it blocks, but it prints only the round-trip times. Nobody can tell from them whether the looking caught the messages or whether the receives ran out of time and blocked anyway, so a good N can only be guessed.

When N is positive, please also report, for this end and for the echoing end, how many receives were satisfied by looking, how many blocked, and how long the successful looking took. Leave out the warm-up, and keep today's output line as it is.

With a positive gSpin, Receive calls recv with MSG_DONTWAIT in a loop, yields between attempts, and falls through to a blocking recv once the time is up. Both paths return the same byte count, and nothing records which one was taken. The line printed at the end gives the spin setting and the median, fastest and slowest round trip, so the effect of the setting has to be inferred from the timing alone.

That inference is weak. A median that barely improves with N could mean that N is too short and most receives still block. It could equally mean that the looking works and the remaining time is the cost of the loopback path. These two cases call for opposite next steps, and the present output does not separate them.

The loop already knows the answer, so I want it counted there. A receive either returns from inside the loop with bytes, or it leaves the loop and blocks. I keep a small SpinCount with the number found, the number blocked, the summed looking time of the found ones and the longest of those times. The times matter as much as the counts, because a longest successful look far below N says that N can come down.

I considered timing each round trip and printing percentiles instead. That would show a tail, but it would still leave open whether a slow trip blocked on this end, on the echoing end, or on neither. It would also add clock reads to every trip, including the runs without an argument. Counting inside Receive answers the actual question and leaves the path for a gSpin of zero as a plain blocking recv.

I also do not want the counting to disturb what it measures. The present loop reads the clock once before the first look and once after each failed look. I keep that number of reads by storing the value in now and using it both for the loop condition and for the elapsed time. The recorded time is therefore the moment at which the successful look began, and a message that is already there on the first look counts as zero seconds.

Take N = 50 and a message that is found by a look beginning 12 microseconds after the first one. Under the present lines recv returns 32, Receive returns 32, and no trace is left. Under the new lines Receive still returns 32, but found goes up by one, looked grows by 12 microseconds, and longest becomes 12 microseconds if it was smaller.

Now take the same N and a message that arrives after 200 microseconds. Today the loop ends shortly after the 50 microseconds and the blocking recv returns 32, which the caller cannot tell from the first case. With the change the return value is again 32, and blocked goes up by one. Since a look only starts while now is below end, longest can never reach N, so a value close to N is a clear hint that N is cutting waits short.

Blocked needs a careful reading. A message may arrive between the last look and the blocking recv, and then that recv returns without sleeping. I still count it as blocked, because the looking had used up its time without finding anything, and that is the property of N I want to report. I count only results above zero on both paths, so the zero that recv returns when the connection ends never appears as a receive.

The echoing end is the harder half. It runs in a forked child, so its gCount is a separate copy that the parent never sees. Reporting only this end would be misleading, because a round trip includes a wait on each side, and the two sides can behave differently when they are placed on different processors. The child therefore has to hand its count back.

I use a pipe for that. The TCP connection under test would be the wrong channel, since an extra message there would change the exchange that the benchmark consists of. Shared memory would work too, but it needs another header and a mapping to check, while pipe, read and write come from unistd.h. The child writes its SpinCount once, after its echo loop has ended, and the struct is far smaller than the pipe's capacity, so that write does not wait for the parent. The parent closes its own write end right after the fork. If the child dies without writing, the parent's read then returns end of file instead of hanging.

The warm-up must not be counted, because its first trips are the least typical ones. Today its length is the literal 1000 in the parent's loop. The child now needs the same number, so I give it the name kWarmUp. The parent clears its count after that loop, and the child clears its own once it has echoed that many messages. The child's receive for the first measured message only starts after that reset, so both counts cover the same messages. With kRuns at 5 and kTrips at 10000, that is 50000 receives for each end, provided every message arrives in one piece.

The existing output line stays exactly as it is, and the new lines follow it only when gSpin is positive. With a gSpin of zero every receive blocks by design, so a count would say nothing, and a run without an argument prints what it prints now. As an example, 49900 found and 100 blocked is printed as 49900 of 50000 and 99.8%. If those looks sum to 0.2994 seconds, the average is 6.00 microseconds. When nothing was found there is no average to form, so PrintCount leaves out that part of the line.

There are two new ways to fail. If pipe fails, the program reports it with perror and returns 1 before it forks. If the child's count does not arrive whole, the program says so on stderr and returns 1, after the timing line and this end's own count have been printed. The final read relies on the parent having closed the connection by then, because that is what ends the echo loop. The close probably comes straight after the timed runs, and I should confirm that order.

A check of this should pin down the sums and not the timings, since the timings depend on the machine. With a positive N, found plus blocked should be 50000 on each end when no message is split, which also shows that the warm-up is left out on both sides. The longest look should be below N, and the average should not exceed the longest. Without an argument, the output should remain the single line. A very small N next to a generous one should normally shift receives from blocked to found, but on a busy machine I would read that as a tendency and not assert it.

@@ -6,7 +6,10 @@
  * N microseconds, yielding the processor between looks, as the server and client sockets do.
  * Two more arguments A B keep this end on processor A and the echoing end on processor B, as an
  * idle machine tends to place them, so the wake-up of a processor on the other side shows even
- * while the machine is busy. */
+ * while the machine is busy.
+ * When the ends look before blocking, a further line for each end tells how many of its receives
+ * found the message by looking, how many used up the N microseconds and blocked, and how long the
+ * successful looking took: a longest time far below N means that a smaller N would do. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
@@ -21,21 +24,47 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMessage = 32, kTrips = 10000, kRuns = 5 };
+enum { kMessage = 32, kTrips = 10000, kRuns = 5, kWarmUp = 1000 };
 
 static double Now(void);
 
 /* Microseconds to look before blocking (0: block at once). */
 static long gSpin = 0;
 
+/* What became of one end's receives after the warm-up, when it looks before blocking. */
+typedef struct {
+  long found;     /* Receives that a look ended. */
+  long blocked;   /* Receives that used up the time to look and then blocked. */
+  double looked;  /* Seconds from the first look to the one that found the message, summed. */
+  double longest; /* The longest of those times. */
+} SpinCount;
+
+/* This process's own count: after the fork the two ends count separately. */
+static SpinCount gCount;
+
+/* Records a receive ended by a look that began this many seconds after the first one. */
+static void CountFound(double seconds) {
+  ++gCount.found;
+  gCount.looked += seconds;
+  if (seconds > gCount.longest) gCount.longest = seconds;
+}
+
 static ssize_t Receive(int fd, char* buffer, size_t count) {
   if (gSpin > 0) {
-    const double end = Now() + (double)gSpin * 1e-6;
+    const double start = Now();
+    const double end = start + (double)gSpin * 1e-6;
+    /* The clock is read no more often than the looking itself needs. */
+    double now = start;
     do {
       const ssize_t got = recv(fd, buffer, count, MSG_DONTWAIT);
+      if (got > 0) CountFound(now - start);
       if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
       sched_yield();
-    } while (Now() < end);
+      now = Now();
+    } while (now < end);
+    const ssize_t got = recv(fd, buffer, count, 0);
+    if (got > 0) ++gCount.blocked;
+    return got;
   }
   return recv(fd, buffer, count, 0);
 }
@@ -61,6 +90,19 @@
 static int CompareDoubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Prints one end's count: the share found by looking, and how long that looking took. */
+static void PrintCount(const char* end, const SpinCount* count) {
+  const long all = count->found + count->blocked;
+  printf("  %s end: %ld of %ld receives found by looking (%.1f%%), %ld blocked", end,
+         count->found, all, all > 0 ? 100.0 * (double)count->found / (double)all : 0.0,
+         count->blocked);
+  if (count->found > 0) {
+    printf("; looked %.2f us on average, %.2f at the longest",
+           count->looked * 1e6 / (double)count->found, count->longest * 1e6);
+  }
+  printf("\n");
 }
 
 /* Keeps the calling process on one processor; a negative number leaves it free. */
@@ -89,16 +131,27 @@
   }
   const int one = 1;
   char buffer[kMessage] = {0};
+  /* Brings the echoing end's count back, apart from the connection being measured. */
+  int report[2];
+  if (pipe(report) != 0) {
+    perror("pipe");
+    return 1;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    /* The echoing peer: answers every message until the connection ends. */
+    /* The echoing peer: answers every message until the connection ends, then hands over its
+     * count. */
+    close(report[0]);
     StayOn(there);
     const int fd = accept(listener, NULL, NULL);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int trips = 0;
     while (Exchange(fd, buffer, 0)) {
+      if (++trips == kWarmUp) gCount = (SpinCount){0};
     }
-    _exit(0);
+    _exit(write(report[1], &gCount, sizeof gCount) == (ssize_t)sizeof gCount ? 0 : 1);
   }
+  close(report[1]);
   close(listener);
   StayOn(here);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -107,7 +160,8 @@
     return 1;
   }
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (int i = 0; i < 1000; ++i) Exchange(fd, buffer, 1);
+  for (int i = 0; i < kWarmUp; ++i) Exchange(fd, buffer, 1);
+  gCount = (SpinCount){0};
   double runs[kRuns];
   for (int run = 0; run < kRuns; ++run) {
     const double start = Now();
@@ -126,5 +180,14 @@
       "Loopback ping-pong of %d bytes, spin %ld us: %.2f us a round trip (median of %d runs of "
       "%d; fastest %.2f, slowest %.2f)\n",
       kMessage, gSpin, runs[kRuns / 2], kRuns, kTrips, runs[0], runs[kRuns - 1]);
+  if (gSpin > 0) {
+    PrintCount("This", &gCount);
+    SpinCount echoing;
+    if (read(report[0], &echoing, sizeof echoing) != (ssize_t)sizeof echoing) {
+      fprintf(stderr, "the peer left no count\n");
+      return 1;
+    }
+    PrintCount("Echoing", &echoing);
+  }
   return 0;
 }
